The TMX parser tests never read a map with a `TMXLayerGate` set, so nothing checks which layers' cells get read when a map refuses some of them. Please cover that behaviour. The gate should be asked with a layer's size, visibility and properties already known. A refused layer should end up without cells in each encoding of the encodings fixture, and without the decoding warnings that its data would cause. The gate should hear that cells were read only when they were installed. A map over the shared cell budget should still be refused with a gate set.

The parser lets a caller decide, layer by layer, whether the cells are read. `TMXMapInfo::setLayerGate` takes a `TMXLayerGate`, whose `wantsCells` is asked when a layer's data begins and whose `cellsRead` is called when the data has ended and the cells are installed. The tests around the places I am about to touch load their maps through `TMXMapInfo::create` and `TMXMapInfo::createWithXML`. Both are static functions that return a map already read, so a caller has no chance to set a gate first.

That gap matters because the gate's promise is mostly about work that is not done. The header says the data of a refused layer is skipped, unread and never inflated. If the reader decoded the layer first and threw the cells away afterwards, the resulting description could look much the same, and the present checks would not notice. The tests therefore have to look at side effects as well as at the final cells.

The first thing I need is a way to read a map with a gate in place. The constructor of `TMXMapInfo` is public, and so are `initWithTMXFile` and `initWithXML`, so a test can make an empty description, set the gate and then start the read. I put this into a small fixture helper, `gatedInfo`, which also calls `autorelease()`. The fixture's `TearDown` clears the current pool, so the object's life ends in the same way as that of the maps the static functions return.

The second thing is a gate that remembers. `RecordingGate` appends one text per call to a single list, for example "wants ground 12" and "read ground", where 12 is the layer's `cellCount()` at the moment of the question. Two separate lists for questions and reports would be simpler to fill, but they would lose the interleaving. The interleaving is worth pinning, because a caller that decides about a layer from the cells of earlier ones depends on those cells being in place first.

The gate also copies the cells at each report, through the fixture's existing `cells` function. That function returns an empty list when `tiles_` is null, so a report that came before the cells were installed would show up as an empty entry. Checking `tiles_` only after the whole document is read could not reveal such an early report.

The main new test uses four csv layers with different sizes. The layer "hidden" has `visible="0"`, and "marked" carries a property called "skip" that stands before its data element. The gate refuses both. It can do so only if visibility and properties are already on the `TMXLayerInfo` when the question is asked. The expected events are wants and read for "ground", wants alone for "hidden" and "marked", then wants and read for "roof". Because "roof" comes last, the test also shows that skipping two layers does not disturb the next one.

A second test goes through the six layers of `encodings.tmx` and refuses one of them on each pass. The expected cells of the other five come from an ordinary read of the same file, so I do not have to repeat the csv layer's blank tokens in a second table. Refusing them one at a time is better than refusing all at once, since it also catches a skipped layer whose data leaks into a neighbour. That risk is most plausible for plain tile elements, which arrive as separate elements after the data element begins.

For a refused layer I compare `cells(...)` with an empty list and do not assert that the layer is still in `getLayers()`. The header says that its cells are skipped, and it does not spell out whether the entry stays in the description. It probably does, but a test should not turn my guess into a rule.

The short-block test is a good place to show that refused data is not decoded. At present, reading `short.tmx` logs a text with "partial cell" and another with "holds 3 of 12 cells", and the test requires both. With a gate that answers false to every question, the same file should load with neither text in the log and with no cells for "csv", "b64" and "zlib". These two warnings can come only from looking at the blocks, so their absence is the evidence I want.

The oversized layer in `bomb.tmx` makes the same point for inflation. Under the present lines the map loads, "bomb" is removed, "kept" holds twenty cells of value 1, and the log says that layer 'bomb' inflates past its 80 bytes. When the gate refuses "bomb", the map should still load with the same twenty cells, and the log should contain no "inflates past". An implementation that inflated the stream before asking would fail here.

The loop below it, over 76, 80, 81 and 84 bytes, already pins the boundary of a 5 x 4 layer, and it suits the report as well. With 80 bytes the layer is kept, so the gate should have one question and one report. With 81 bytes the layer is dropped, so only the question should remain. The 76-byte stream still counts as read, because the layer is kept and its data fits. I read the same text a second time with the gate and leave the existing checks on `createWithXML` as they are, so no present expectation is weakened. The text moves into a local variable so that both reads are certain to get the same document.

The shared cell budget needs care in the choice of input. The existing cases show that a layer without any data still counts, as 4096 x 4096 plus 1 x 1 is refused. I therefore use a 1 x 1 csv layer "small", then an empty 4096 x 4096 layer, then another 1 x 1 csv layer "late". The second layer brings the total to 16777217 cells, one past the budget of 16777216. The gate should hear about "small" twice, once as a question and once as a report, and never about "late". `initWithXML` should return false with the usual refusal text in the log. This input costs almost nothing to read, whereas another full compressed layer would be inflated to 64 megabytes for no extra information.

One lifetime detail deserves attention. The gate is a local object, while the description lives until the pool is cleared in `TearDown`, so the description briefly holds a pointer to a gate that is gone. The header states that the gate is consulted while the document is read and is not owned, so this is within its contract. Each gate outlives the read that uses it, which is what counts.

The remaining changes are small. The tests use `std::count`, `std::function` and `std::move`, so I include the headers that declare them, and the comment at the top of the file should mention layer gates. The fixtures on disk stay as they are: the new cases use files that the existing tests already load, or text built with `tmxText`, `csvLayer` and `zlibBase64`.

@@ -1,7 +1,11 @@
 // Reading TMX maps into their description: orientations, every tile encoding,
-// properties and objects, external tilesets, tile rectangles, and damaged maps.
+// properties and objects, external tilesets, tile rectangles, layer gates, and
+// damaged maps.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TMXTestSupport.h"
@@ -31,6 +35,41 @@
   static Cells cells(TMXLayerInfo* layer) {
     if (!layer || !layer->tiles_) return {};
     return Cells(layer->tiles_, layer->tiles_ + layer->cellCount());
+  }
+  using Names = std::vector<std::string>;
+
+  // A layer gate that notes what the reader asks and reports, in order. `wants`
+  // decides; without one the cells of every layer are wanted.
+  class RecordingGate : public TMXLayerGate {
+   public:
+    using Choice = std::function<bool(TMXLayerInfo*)>;
+
+    RecordingGate() = default;
+    explicit RecordingGate(Choice wants) : wants_(std::move(wants)) {}
+
+    bool wantsCells(TMXLayerInfo* layer) override {
+      events_.push_back("wants " + layer->name_ + " " + std::to_string(layer->cellCount()));
+      return !wants_ || wants_(layer);
+    }
+    void cellsRead(TMXLayerInfo* layer) override {
+      events_.push_back("read " + layer->name_);
+      read_.push_back(cells(layer));
+    }
+
+    Names events_;
+    std::vector<Cells> read_;  // the cells as they stood at each report
+
+   private:
+    Choice wants_;
+  };
+
+  // An empty description that consults the gate when it reads a map; the gate
+  // has to outlive that read only.
+  static TMXMapInfo* gatedInfo(TMXLayerGate* gate) {
+    TMXMapInfo* info = new TMXMapInfo();
+    info->autorelease();
+    info->setLayerGate(gate);
+    return info;
   }
   static TMXLayerInfo* layerNamed(TMXMapInfo* info, const std::string& name) {
     for (TMXLayerInfo* layer : info->getLayers())
@@ -95,6 +134,45 @@
   ASSERT_NE(zlibOnly, nullptr);
   EXPECT_EQ(zlibOnly->getLayerAttribs(), 11);
   EXPECT_EQ(cells(layerNamed(zlibOnly, "b")), kCells);
+}
+
+// The gate is asked when a layer's data begins, with the size, the attributes and
+// the properties before the data known, and hears of the cells once they are there.
+TEST_F(TMXParserTest, AGateChoosesTheLayersWhoseCellsAreRead) {
+  const std::string skip = "<properties><property name=\"skip\" value=\"1\"/></properties>";
+  const std::string layers = csvLayer("ground", 4, 3, kCells) + csvLayer("hidden", 2, 1, {1, 2}, "visible=\"0\"") +
+                             csvLayer("marked", 1, 3, {3, 4, 1}, "", skip) + csvLayer("roof", 2, 2, {4, 3, 2, 1});
+  RecordingGate gate([](TMXLayerInfo* layer) {
+    return layer->visible_ && layer->getProperties().count("skip") == 0;
+  });
+  TMXMapInfo* info = gatedInfo(&gate);
+  ASSERT_TRUE(info->initWithXML(tmxText(layers, 4, 3), ""));
+  EXPECT_EQ(gate.events_, (Names{"wants ground 12", "read ground", "wants hidden 2", "wants marked 3",
+                                 "wants roof 4", "read roof"}));
+  EXPECT_EQ(gate.read_, (std::vector<Cells>{kCells, Cells{4, 3, 2, 1}}));
+  EXPECT_EQ(cells(layerNamed(info, "ground")), kCells);
+  EXPECT_EQ(cells(layerNamed(info, "hidden")), Cells());
+  EXPECT_EQ(cells(layerNamed(info, "marked")), Cells());
+  EXPECT_EQ(cells(layerNamed(info, "roof")), (Cells{4, 3, 2, 1}));
+}
+
+// Whatever its encoding, a refused layer gets no cells and the others keep theirs.
+TEST_F(TMXParserTest, AGateSkipsALayerOfAnyEncoding) {
+  TMXMapInfo* whole = TMXMapInfo::create("encodings.tmx");
+  ASSERT_NE(whole, nullptr);
+  const Names names = {"xml", "b64", "csv", "gzip", "zlib", "xml2"};
+  for (const std::string& refused : names) {
+    SCOPED_TRACE(refused);
+    RecordingGate gate([&refused](TMXLayerInfo* layer) { return layer->name_ != refused; });
+    TMXMapInfo* info = gatedInfo(&gate);
+    ASSERT_TRUE(info->initWithTMXFile("encodings.tmx"));
+    for (const std::string& name : names) {
+      const Cells expected = name == refused ? Cells() : cells(layerNamed(whole, name));
+      EXPECT_EQ(cells(layerNamed(info, name)), expected) << name;
+      EXPECT_EQ(std::count(gate.events_.begin(), gate.events_.end(), "wants " + name + " 12"), 1) << name;
+    }
+    EXPECT_EQ(std::count(gate.events_.begin(), gate.events_.end(), "read " + refused), 0);
+  }
 }
 
 TEST_F(TMXParserTest, PropertiesObjectsAndShapes) {
@@ -300,6 +378,15 @@
   EXPECT_NE(log.find("partial cell"), std::string::npos) << log;
   EXPECT_NE(log.find("holds 3 of 12 cells"), std::string::npos) << log;
 
+  // Refused by a gate, the same blocks are not decoded, so nothing warns of them.
+  RecordingGate closed([](TMXLayerInfo*) { return false; });
+  TMXMapInfo* skipped = gatedInfo(&closed);
+  log = captureLog([&] { EXPECT_TRUE(skipped->initWithTMXFile("short.tmx")); });
+  for (const char* name : {"csv", "b64", "zlib"}) EXPECT_EQ(cells(layerNamed(skipped, name)), Cells()) << name;
+  EXPECT_EQ(log.find("partial cell"), std::string::npos) << log;
+  EXPECT_EQ(log.find("holds 3 of 12 cells"), std::string::npos) << log;
+  EXPECT_TRUE(closed.read_.empty());
+
   log = captureLog([&] { info = TMXMapInfo::create("huge.tmx"); });
   ASSERT_NE(info, nullptr);
   for (const char* name : {"huge", "negative", "nan"}) {
@@ -322,21 +409,33 @@
   EXPECT_EQ(info->getLayers().size(), 1);
   EXPECT_NE(log.find("layer 'bomb' inflates past its 80 bytes"), std::string::npos) << log;
 
+  // Refused by a gate, the stream is never inflated and nothing is logged of it.
+  RecordingGate gate([](TMXLayerInfo* layer) { return layer->name_ != "bomb"; });
+  TMXMapInfo* gated = gatedInfo(&gate);
+  log = captureLog([&] { EXPECT_TRUE(gated->initWithTMXFile("bomb.tmx")); });
+  EXPECT_EQ(cells(layerNamed(gated, "bomb")), Cells());
+  EXPECT_EQ(cells(layerNamed(gated, "kept")), Cells(20, 1));
+  EXPECT_EQ(log.find("inflates past"), std::string::npos) << log;
+
   // At, under and just past the 80 bytes of a 5 x 4 layer.
   for (const size_t bytes : {size_t(76), size_t(80), size_t(81), size_t(84)}) {
     SCOPED_TRACE(bytes);
     const std::string data = "<data encoding=\"base64\" compression=\"zlib\">" +
                              zlibBase64(std::string(bytes, '\x01')) + "</data>";
-    log = captureLog([&] {
-      info = TMXMapInfo::createWithXML(
-          tmxText("<layer name=\"l\" width=\"5\" height=\"4\">" + data + "</layer>", 5, 4), "");
-    });
+    const std::string text = tmxText("<layer name=\"l\" width=\"5\" height=\"4\">" + data + "</layer>", 5, 4);
+    log = captureLog([&] { info = TMXMapInfo::createWithXML(text, ""); });
     ASSERT_NE(info, nullptr);
     TMXLayerInfo* layer = layerNamed(info, "l");
     EXPECT_EQ(layer != nullptr, bytes <= 80) << log;
     if (layer) {
       EXPECT_EQ(cells(layer)[0], 0x01010101u);
     }
+
+    // A gate that wants the layer hears of its cells only when they were installed.
+    RecordingGate listener;
+    TMXMapInfo* heard = gatedInfo(&listener);
+    captureLog([&] { EXPECT_TRUE(heard->initWithXML(text, "")); });
+    EXPECT_EQ(listener.events_, bytes <= 80 ? (Names{"wants l 20", "read l"}) : (Names{"wants l 20"}));
   }
 }
 
@@ -372,6 +471,16 @@
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find("refused", at + 60), std::string::npos) << "one line: " << log;
   }
+
+  // With a gate the budget holds as well: the second layer breaks it by one cell,
+  // and the gate is not asked about the layer after it.
+  const std::string text = tmxText(csvLayer("small", 1, 1, {1}) + "<layer name=\"a\" width=\"4096\" height=\"4096\"/>" +
+                                       csvLayer("late", 1, 1, {1}), 4096, 4096);
+  RecordingGate gate;
+  TMXMapInfo* gated = gatedInfo(&gate);
+  log = captureLog([&] { EXPECT_FALSE(gated->initWithXML(text, "")); });
+  EXPECT_NE(log.find("hold more than 16777216 cells together"), std::string::npos) << log;
+  EXPECT_EQ(gate.events_, (Names{"wants small 1", "read small"}));
 }
 
 }  // namespace
